RenderSectionSvg can draw into a picture of a given height, leave the key out, and break a caption that is too wide for the picture, but the section SVG tests exercise none of this. A regression there would go unnoticed. Please cover it: a picture with a given height has that height and holds the whole section at one scale; captions and the key take room from the drawing; leaving out the key removes its names but keeps the bars; and a long caption is broken without losing any of its parts. The tests should not depend on the renderer's margins or font metrics.

The header of the renderer promises more than these tests check. RenderSectionSvg takes a width, a height that defaults to 0 and a with_key flag that defaults to true. The tests pass at most a width, so the last two parameters always keep their defaults. The header also says that a caption too wide for the picture is broken after its "; ", and the only semicolon-separated caption here, "Angulo=30; Eps1=3.5; Eps2=-10", is expected back in one piece. If any of these three behaviours broke, the suite would still pass.

I want each new expectation to follow from the header's wording, because the tests already avoid knowing the margins and I want to keep it that way. A given height makes the picture exactly that tall, so I can compare the height attribute with the requested number. The drawing fits the room that the captions and the key leave, so I can compare two renderings with each other. I never state how many pixels a caption line or the key occupies, since that is the renderer's own choice.

For the given height I use two picture sizes with the 20 × 40 rectangle. At 800 × 400 the height is the tight dimension: even with no margin, 400 px over 40 cm is 10 px/cm, while the width would allow 40. At 300 × 1000 the width is tight: 300 px over 20 cm allows at most 15 px/cm, so the section is at most 600 px tall. A renderer that handled the height but forgot the width would push the corners outside the picture in the second case, and the checks on corner coordinates would catch it.

The same test also compares the horizontal and vertical scales, with the tolerance of 0.01 that the existing scale check uses. Stretching the drawing to fill the requested box is the obvious wrong way to honour a height, and a check of the height attribute alone would accept it. Here is a concrete case: if the renderer ignored height_px and wrote a picture 800 px tall, the present tests would all still pass. With the new test, the 800 × 400 case compares a height of 800 with 400 and fails.

The room taken by captions and the key needs a fixed height to be meaningful. Without one, the picture may simply grow, and the section could keep its size. So I render the rectangle three times at 800 × 400: as it is, without the key, and with one caption. The section must be taller without the key and shorter with the caption, while the picture stays 400 px tall in all three. The height is the tight dimension there, so any room gained or lost changes the scale.

These comparisons need the section's height in pixels several times, so a small helper beside SectionPoints is worthwhile. It subtracts the y of corner 3 from the y of corner 0, because pixel y grows downwards and corner 0 is the lower left. ASSERT_EQ cannot be used in a function that returns a value, so the helper reads the corners with at(). A missing corner then throws, and GoogleTest reports that as a failure instead of the helper reading past the end of the vector.

For the flag itself, the natural place is the existing test of the key, which already expects ">barra escoando</text>" and ">barra</text>" in the picture. The same drawing rendered with the flag off must contain neither text. Absence alone would also be satisfied by a renderer that dropped too much, so the comparison at fixed height also counts the four bar circles in the picture without a key.

The broken caption is the delicate case. Where the lines end depends on the text width the renderer assumes, and I have no reason to pin that down. Whether the blank after a semicolon is kept at a line end is also not promised. I therefore check two facts: the whole caption no longer appears as one run of text, and each of its parts appears exactly once, unsplit.

The caption must be too wide under any plausible font. I build twenty parts, from "Parte1=1" to "Parte20=1", joined by "; ", which gives 209 characters. In a picture 300 px wide that leaves less than 1.5 px per character, so it cannot fit on one line at a readable size. Reusing the short caption in a narrower picture would be less certain, because its 29 characters might still fit. The constant "=1" ending also keeps "Parte1=1" from matching inside "Parte11=1", so the count of one per part is sound.

The comment at the top of the file explains what the tests assume about the written text, so it should also say why captions are checked by parts. Otherwise someone could later tighten the check to exact lines and tie it to the font width. Nothing in the renderer needs to change, and the existing expectations stay as they are. The new cases rest on the documented behaviour, so a failure would mean that the renderer and its header disagree.

@@ -4,7 +4,8 @@
  * and Attributes return pixels in document order, and the tests pair them with the known
  * centimetres by index. The scale is measured from the picture itself, so margins need not be
  * known. The helpers rely on the renderer's spelling: class comes first in a circle or polygon
- * tag, and values stand in double quotes.
+ * tag, and values stand in double quotes. Where a long caption breaks depends on the text width
+ * the renderer assumes, so the tests look for the parts of such a caption and not for its lines.
  */
 #include "io/section_svg.h"
 
@@ -81,6 +82,13 @@
   return points;
 }
 
+// The height in pixels of the section of a Rectangle, between its two left corners.
+double SectionPixelHeight(const std::string& svg) {
+  const std::vector<PixelPoint> corners = SectionPoints(svg);
+  // at() throws when a corner is missing, which fails the test.
+  return corners.at(0).y - corners.at(3).y;
+}
+
 TEST(RenderSectionSvg, OneElementPerShapeWithOneScaleAndYUp) {
   const std::string svg = RenderSectionSvg(Rectangle(), 800);
   // rfind from position 0 can only match at the start, which makes this a "starts with" test.
@@ -125,6 +133,40 @@
   for (const double r : Attributes(svg, "<circle class=\"bar\"", "r")) EXPECT_EQ(r, 2.5);
 }
 
+TEST(RenderSectionSvg, AGivenHeightIsTheHeightOfThePicture) {
+  struct Size {
+    int width, height;
+  };
+  // The height limits the section in the first picture, the width in the second.
+  for (const Size size : {Size{800, 400}, Size{300, 1000}}) {
+    SCOPED_TRACE(size.height);
+    const std::string svg = RenderSectionSvg(Rectangle(), size.width, size.height);
+    EXPECT_EQ(Attributes(svg, "<svg", "width"), std::vector<double>(1, size.width));
+    EXPECT_EQ(Attributes(svg, "<svg", "height"), std::vector<double>(1, size.height));
+    const std::vector<PixelPoint> corners = SectionPoints(svg);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_GE(corners[0].x, 0);
+    EXPECT_LE(corners[1].x, size.width);
+    EXPECT_GE(corners[3].y, 0);
+    EXPECT_LE(corners[0].y, size.height);
+    // Still one scale on both axes: the drawing is not stretched to the picture.
+    EXPECT_NEAR((corners[1].x - corners[0].x) / 20, SectionPixelHeight(svg) / 40, 0.01);
+  }
+}
+
+TEST(RenderSectionSvg, CaptionsAndTheKeyTakeRoomFromTheDrawing) {
+  SectionDrawing d = Rectangle();
+  const std::string plain = RenderSectionSvg(d, 800, 400);
+  const std::string without_key = RenderSectionSvg(d, 800, 400, false);
+  d.captions.push_back({ShapeRole::Legend, "Angulo=30"});
+  const std::string captioned = RenderSectionSvg(d, 800, 400);
+  for (const std::string& svg : {plain, without_key, captioned})
+    EXPECT_EQ(Attributes(svg, "<svg", "height"), std::vector<double>{400});
+  EXPECT_GT(SectionPixelHeight(without_key), SectionPixelHeight(plain));
+  EXPECT_LT(SectionPixelHeight(captioned), SectionPixelHeight(plain));
+  EXPECT_EQ(Count(without_key, "<circle class=\"bar\""), 4u);
+}
+
 TEST(RenderSectionSvg, CaptionsAndLabelsAreEscaped) {
   SectionDrawing d = Rectangle();
   d.captions.push_back({ShapeRole::Legend, "Angulo=30; Eps1=3.5; Eps2=-10"});
@@ -138,6 +180,21 @@
   EXPECT_EQ(svg.find("<1>"), std::string::npos);
 }
 
+TEST(RenderSectionSvg, ACaptionTooWideIsBrokenBetweenItsParts) {
+  std::vector<std::string> parts;
+  std::string caption;
+  for (int i = 1; i <= 20; ++i) {
+    parts.push_back("Parte" + std::to_string(i) + "=1");
+    caption += (i > 1 ? "; " : "") + parts.back();
+  }
+  SectionDrawing d = Rectangle();
+  d.captions.push_back({ShapeRole::Legend, caption});
+  // 209 characters in 300 px: less than 1.5 px each, too wide for one line in any legible font.
+  const std::string svg = RenderSectionSvg(d, 300);
+  EXPECT_EQ(svg.find(caption), std::string::npos);
+  for (const std::string& part : parts) EXPECT_EQ(Count(svg, part), 1u) << part;
+}
+
 TEST(RenderSectionSvg, AKeyNamesTheRolesDrawn) {
   SectionDrawing d = Rectangle();
   // shapes[1] is the first bar. The other three keep their role, so the key must name both kinds,
@@ -147,6 +204,10 @@
   EXPECT_NE(svg.find(">barra escoando</text>"), std::string::npos);
   EXPECT_NE(svg.find(">barra</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">linha neutra</text>"), std::string::npos);
+
+  const std::string without_key = RenderSectionSvg(d, kSectionSvgWidth, 0, false);
+  EXPECT_EQ(without_key.find(">barra escoando</text>"), std::string::npos);
+  EXPECT_EQ(without_key.find(">barra</text>"), std::string::npos);
 }
 
 TEST(RenderSectionSvg, OutlinesAreThinnedToAPixel) {
